When the command line names no set or folder, Tessoly always works in the user's own folder under their documents. Someone who keeps tiles elsewhere must name that folder at every start, which is awkward for a launch from the desktop. The environment variable TESSOLY_FOLDER should name the folder to use in that case, and a missing folder should be made. A place on the command line still wins, and an empty value counts as unset. A value that is not an absolute path should be refused. Failures over this folder should mention the variable, and --help should describe it.

The choice of folder happens in enterWorkPlace. It hands the optional place from the command line to sdl::chooseWorkPlace together with sdl::processEnvironment(), creates the folder when no place was given, and then makes it the current path. Without a place, the header of chooseWorkPlace says the result is the user's folder, which is "Tessoly" inside the documents folder. Nothing in this function lets a user set a different standing default.

The existing ways to influence that default are a poor fit. According to the comment on userWorkFolder, the folder follows XDG_DOCUMENTS_DIR in user-dirs.dirs, so moving it means moving the documents folder for every program. The other way is to name the folder at each start, and for a desktop launch that means changing the launcher. An environment variable suits this need, because the function already obtains an Environment and main.cpp's part of the program is exactly to settle where the editor works.

I could pass the value of TESSOLY_FOLDER to chooseWorkPlace as if it had been typed. I decide against that because chooseWorkPlace accepts sets as well as folders, existing or not. A folder that does not exist yet would then probably be taken for the name of a new set in its parent folder, so a standing setting would quietly open something the user never meant. The variable should therefore mean a folder and nothing else, and I build the WorkPlace for it directly with an empty setToOpen.

The present condition for making the folder is simply !place. That is no longer precise enough, since there are now three sources: the command line, the variable and the user's own folder. I gather the answer in a small struct, PlaceToEnter, which carries the WorkPlace, whether a missing folder may be made, and the text that should begin a failure message. placeToEnter fills it in order of precedence, and enterWorkPlace then follows the same steps whatever the source was.

A place on the command line must keep its present behaviour completely. In that case placeToEnter calls chooseWorkPlace with the same arguments as today, leaves makeFolder false and returns without looking at the variable. A bad value in TESSOLY_FOLDER therefore cannot stop a start that names its own place. With no place and the variable unset or empty, chooseWorkPlace again receives the empty optional and the folder is made as it is now.

Making the folder when it is missing matches how the user's own folder is treated. Someone who sets the variable and then starts the program from a menu should not first have to create the directory by hand. A folder named on the command line stays different, because there a missing folder is more likely a typing mistake, and the current code does not make it either.

Relative values need a decision. The command line is read against the directory the user is standing in, which is natural for something just typed, but a standing setting has no such context. With "tiles" as the value, the program would make and use a different folder for every directory it was started from. I refuse anything for which is_absolute() is false. This also catches "~/tiles" from a configuration file that does not expand the tilde, which would otherwise create a directory literally called "~".

Take a start without a place and with TESSOLY_FOLDER set to /srv/tiles, which does not exist yet. Under the present lines the variable is ignored, so the program makes and enters the Tessoly folder in the documents folder. Under the new lines folderFromEnvironment returns /srv/tiles, create_directories makes it, current_path moves into it, and enterWorkPlace returns an empty set name. If the user lacks the right to create it, the WorkPlaceError begins with "TESSOLY_FOLDER: /srv/tiles: " followed by the system's message.

Now take the value "tiles", again without a place. Today it has no effect at all. With the change, a WorkPlaceError saying "TESSOLY_FOLDER: tiles: Not a whole path" is thrown before any directory is created. Naming the variable matters here because the user typed nothing on this start and may have forgotten the setting. WorkPlaceError is already the type this function throws, so the existing reporting of start failures should serve without further work. Messages about a place from the command line, or about the user's own folder, get no such prefix.

Two smaller cases follow from the same code. An empty value is treated as unset, because exporting an empty variable is a common way of switching a setting off. A value that names an ordinary file fails either in create_directories or in current_path, and both report through the same error_code, so the message carries the prefix either way. The shipped font and palette are still copied into whichever folder was entered, since that step comes after the move and does not depend on the source.

The option also has to be discoverable. The Help case prints sdl::usageText(), which lives with the command line parser, and the parser has no part in this variable. I print a short paragraph after the usage, next to the code that reads the variable, and build it from the same constant so that the two names cannot drift apart. It starts with a newline, on the assumption that the usage text ends its own last line, as the present output without an extra line ending suggests. A check that compares the whole --help output exactly would have to allow for the additional lines, so that is worth confirming.

Tests that start the program can pin this down by looking at which folder receives the files. They should cover a missing absolute folder being made and used, a command-line place winning even over a relative value in the variable, an empty value leading to the user's own folder, and a relative value being refused with the variable's name and no directory left behind. I also include optional and system_error directly, since this code uses std::optional and std::error_code itself.

@@ -1,11 +1,14 @@
-// The tessoly program: reads the window's options and the place to work, moves into that folder,
-// opens the window, runs the editor, and shows how it ended on the terminal.
+// The tessoly program: reads the window's options and the place to work (from the command line,
+// else from TESSOLY_FOLDER), moves into that folder, opens the window, runs the editor, and shows
+// how it ended on the terminal.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/outcome.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace tessoly;
+
+// The environment variable naming the folder to work in when the command line names no place: a
+// launch from the desktop has no command line to type it on.
+constexpr const char* kFolderVariable = "TESSOLY_FOLDER";
+
+// What --help says of the variable, after the usage.
+std::string environmentText() {
+  return std::string("\nEnvironment:\n  ") + kFolderVariable +
+         "  the folder to work in when no set or folder is named: a whole path,\n"
+         "                  made when it is missing\n";
+}
 
 // The closing screen stays in the terminal once the window has gone.
 int show(const Outcome& outcome) {
@@ -65,14 +79,50 @@
   return show(outcome);
 }
 
-// Moves into the folder the editor works in, making the user's own folder when it is missing, and
-// gives it the shipped font and palette it lacks. Returns the set to open there.
+// The place to work, with what its source means for entering it.
+struct PlaceToEnter {
+  sdl::WorkPlace work;
+  bool makeFolder = false;  // a missing folder is made
+  std::string namedBy;      // begins the words for a failure: "TESSOLY_FOLDER: ", or empty
+};
+
+// The folder TESSOLY_FOLDER names, or nothing when it is unset or empty. A relative one is refused:
+// it would be another folder for every directory the program is started from.
+std::optional<std::filesystem::path> folderFromEnvironment(const sdl::Environment& environment) {
+  const std::optional<std::string> value = environment(kFolderVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) {
+    throw sdl::WorkPlaceError(std::string(kFolderVariable) + ": " + *value + ": Not a whole path");
+  }
+  return folder;
+}
+
+// The place named on the command line, else the folder of TESSOLY_FOLDER, else the user's own.
+PlaceToEnter placeToEnter(const std::optional<std::string>& place) {
+  const sdl::Environment environment = sdl::processEnvironment();
+  PlaceToEnter chosen;
+  if (!place) {
+    chosen.makeFolder = true;
+    if (const auto folder = folderFromEnvironment(environment)) {
+      chosen.work.folder = *folder;
+      chosen.namedBy = std::string(kFolderVariable) + ": ";
+      return chosen;
+    }
+  }
+  chosen.work = sdl::chooseWorkPlace(place, environment);
+  return chosen;
+}
+
+// Moves into the folder the editor works in, making it when it is missing unless the command line
+// named it, and gives it the shipped font and palette it lacks. Returns the set to open there.
 std::string enterWorkPlace(const std::optional<std::string>& place) {
-  const sdl::WorkPlace chosen = sdl::chooseWorkPlace(place, sdl::processEnvironment());
+  const PlaceToEnter chosen = placeToEnter(place);
+  const std::filesystem::path& folder = chosen.work.folder;
   std::error_code error;
-  if (!place) std::filesystem::create_directories(chosen.folder, error);
-  if (!error) std::filesystem::current_path(chosen.folder, error);
-  if (error) throw sdl::WorkPlaceError(chosen.folder.string() + ": " + error.message());
+  if (chosen.makeFolder) std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) throw sdl::WorkPlaceError(chosen.namedBy + folder.string() + ": " + error.message());
   if (const auto shipped = sdl::shippedDataFolder(sdl::runningProgram())) {
     FileSystem from(*shipped);
     FileSystem here(".");
@@ -80,11 +130,11 @@
       sdl::copyMissingShippedFiles(from, here);
     } catch (const DosError& copyError) {
       // The editor's start then names the file it misses; this says why it is missing.
-      std::cerr << "tessoly: cannot copy " << copyError.fileName() << " into " << chosen.folder.string() << ": "
+      std::cerr << "tessoly: cannot copy " << copyError.fileName() << " into " << folder.string() << ": "
                 << copyError.what() << '\n';
     }
   }
-  return chosen.setToOpen;
+  return chosen.work.setToOpen;
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
   const sdl::CommandLine commandLine = sdl::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (commandLine.action) {
     case sdl::CommandLine::Action::Help:
-      std::cout << sdl::usageText();
+      std::cout << sdl::usageText() << environmentText();
       return 0;
     case sdl::CommandLine::Action::Version:
       std::cout << sdl::kVersionText << '\n';
